When QInstantiateAnswer copies an answer into a named table and the copy fails partway, the unfinished table stays in the database. The same call made again without the overwrite flag is then refused with 0x3304 because of that leftover. A copy that cannot be opened for the caller should go the same way: a failed call should delete the table it made and still answer the code and error texts of the original failure. With the overwrite flag, an answer that cannot be rewound should no longer cost the caller the existing table.

CopyAnswerToTable makes the target table in one DbiBatchMove call with kMoveCopy, after either deleting the old table or checking that none exists. If the move answers a nonzero code, the function returns that code and does nothing else. Whatever the move has already created under the name stays there. I infer that a copy which stops partway leaves a table behind, because the move creates its target and then fills it; how much it leaves still has to be checked in the core.

The leftover hurts most without the overwrite flag. The first thing that path does is call RefuseExistingTable, which answers DBIERR_TABLEEXISTS, 0x3304, when a table of that name and type can be opened. So a caller who clears the cause of the failure and repeats the identical call is refused because of the engine's own half-made table. The only ways out are to delete the table by hand or to set a flag that means something else.

The open after the move has the same problem. When a cursor is asked for and DbiOpenTable fails, the function answers the open's code, but the finished copy stays. The caller sees a failure and gets no cursor, and a repeat again meets 0x3304. I treat this case like a failed move, because the answer stays open and can be copied once more, so nothing is lost by deleting the copy.

The overwrite path has a weakness of its own in the order of its steps. It calls DbiDeleteTable first and DbiSetToBegin(answer) second. If the rewind fails, the caller's existing table is already gone and no record has been copied. Rewinding needs nothing from the target table, so it can come first, and then a failed rewind leaves the old table in place.

I want the cleanup tied to a scope and not written out at each return. There are two failing returns after the table may exist, the move and the open, and two successful ones, with and without a cursor. A small class, UnkeptTable, holds the database, name and driver type and deletes the table in its destructor unless Keep was called. A return added later between the move and the end then cleans up by default.

The class must not delete a table that this call did not make. Without the overwrite flag that is settled, since RefuseExistingTable has just found no such table. With the flag, DbiDeleteTable can itself fail, for example because the table is in use, and its result is ignored today. I keep ignoring it for the answer of the call, but MakeWay records it: only DBIERR_NONE or DBIERR_NOSUCHTABLE sets ours_. After any other code, the table standing there belongs to somebody else, and the destructor leaves it alone.

One alternative is to return the failed deletion's code straight away. It is tempting, but it changes which code the caller receives in a case where the move might still have succeeded or might have answered something more specific. Another is to copy under a temporary name and swap the tables at the end, which would protect the old table even from a failing move. That needs a rename and a name that is certain to be free, and this code uses neither, so I leave that guarantee out and do not promise it.

The order without the overwrite flag stays as it is: the refusal comes first and the rewind second. If a table exists and the rewind would also fail, the answer is still 0x3304. This is why MakeWay tests overwrite twice, once before DbiSetToBegin for the refusal and once after it for the deletion, instead of having two separate branches.

The error store needs care. The failed move or open has probably left texts there that explain its code, and a DbiDeleteTable issued afterwards could clear them or add its own. The core offers OsControlError for this: while the store is protected, clears and saves are ignored. ErrorStoreKeeper protects the store around the cleanup deletion only. ERRCTL_QUERY unprotects the store and answers 1 when it was protected, so I read that first and unprotect at the end only if the store was not protected before. A protection set further out therefore survives the cleanup.

Take a call with the name "copied", the driver type "KOREX", overwrite 0 and a cursor out-argument, where the move fails with 0x2503, no disk space. Under the present lines the call answers 0x2503 and an unfinished "copied" can remain, so the same call after space has been freed answers 0x3304. Under the new lines ours_ is 1 when the move starts, the call still answers 0x2503, and the destructor deletes "copied". The second call finds no table and goes on to the move.

Now take overwrite 1 with an existing "copied", where DbiSetToBegin fails. Today "copied" is deleted before the rewind's code comes back. With the new order MakeWay returns the rewind's code before it reaches DbiDeleteTable, and because ours_ is still false the destructor does nothing, so the old table is intact. If instead the rewind works and the move fails, the old table is lost as it is today, but no partial replacement takes its place.

A successful call behaves as before. Without a cursor out-argument the copy is kept right after the move and the function answers 0. With one, the copy is kept once the open has succeeded, and only then does *cursorOut receive the cursor. The signature of CopyAnswerToTable does not change, so its callers need no adjustment. The comment on InstantiateStatementAnswer gains a sentence, because the answer staying open after a failed copy is what makes a repeated call worthwhile.

The cleanup has a limit. If its deletion fails, for instance because another user has the fresh table open, the table stays and the call still answers the original code. I do not report that second failure, because the first one is what the caller has to act on. The comment on QInstantiateAnswer therefore says that a failed copy deletes what it made, which describes the action and is no guarantee about other users.

Tests should pin a failed move followed by the same call without the overwrite flag, which must then answer 0. They should do the same for a failed open, and check that the texts of the first failure are still in the store. A third case makes the rewind fail with overwrite 1 and expects the old table to be readable. The core has a test hook, UlxTestFailAlloc, that fails a chosen allocation, and it is probably the easiest way to reach the first two. The existing test that copies an answer to "copied" as "KOREX" with overwrite 0 covers the successful path and must keep passing.

@@ -214,6 +214,23 @@
 constexpr std::uint32_t kOpenReadWrite = 0;
 constexpr std::uint32_t kOpenReadOnly = 1;
 
+// Protects the core's error store for the scope's lifetime, so that the texts of a failure
+// outlive the calls that clean up after it. A store that was protected before stays so.
+class ErrorStoreKeeper {
+public:
+    ErrorStoreKeeper() : wasProtected_(OsControlError(ERRCTL_QUERY) == 1) {
+        OsControlError(ERRCTL_PROTECT);
+    }
+    ~ErrorStoreKeeper() {
+        if (!wasProtected_) OsControlError(ERRCTL_UNPROTECT);
+    }
+    ErrorStoreKeeper(const ErrorStoreKeeper&) = delete;
+    ErrorStoreKeeper& operator=(const ErrorStoreKeeper&) = delete;
+
+private:
+    bool wasProtected_;
+};
+
 // 0 when no table of that name and type exists; the copy would replace one, so an existing
 // table answers 0x3304 and one that cannot be looked at answers why.
 DBIResult RefuseExistingTable(DbObj* database, const char* name, const char* driverType) {
@@ -226,10 +243,49 @@
     return DBIERR_TABLEEXISTS;
 }
 
+// The table that a copy makes: deleted when the scope ends, unless it was kept, so that a copy
+// that fails leaves no part of itself in the way of the next one.
+class UnkeptTable {
+public:
+    UnkeptTable(DbObj* database, const char* name, const char* driverType)
+        : database_(database), name_(name), driverType_(driverType) {}
+    ~UnkeptTable() {
+        if (!ours_) return;
+        ErrorStoreKeeper store;
+        DbiDeleteTable(database_, name_, driverType_);
+    }
+    UnkeptTable(const UnkeptTable&) = delete;
+    UnkeptTable& operator=(const UnkeptTable&) = delete;
+
+    // Readies the answer and the name for the copy, which must follow at once. An existing table
+    // is refused without the overwrite flag; with it, it is deleted once the answer is rewound.
+    DBIResult MakeWay(std::uint16_t overwrite, CursorObj* answer) {
+        if (overwrite == 0) {
+            if (DBIResult refused = RefuseExistingTable(database_, name_, driverType_)) {
+                return refused;
+            }
+        }
+        if (DBIResult rewound = DbiSetToBegin(answer)) return rewound;
+        DBIResult deleted = DBIERR_NOSUCHTABLE;
+        if (overwrite != 0) deleted = DbiDeleteTable(database_, name_, driverType_);
+        // A table that could not be deleted is not the copy's: it is left to the move to judge.
+        ours_ = deleted == DBIERR_NONE || deleted == DBIERR_NOSUCHTABLE;
+        return DBIERR_NONE;
+    }
+    void Keep() { ours_ = false; }
+
+private:
+    DbObj* database_;
+    const char* name_;
+    const char* driverType_;
+    bool ours_ = false; // what stands under the name from now on is the copy's
+};
+
 // Copies every record of the answer, from its beginning, into a new table of that name and
 // driver type in the answer's database, deleting an existing one first with the overwrite flag
 // and refusing to replace it without. With a cursor out-argument the new table is opened and
-// that open's result answered; the cursor goes out only with 0. The answer stays open.
+// that open's result answered; the cursor goes out only with 0. The answer stays open. A copy
+// that fails, or that cannot be opened, is deleted again.
 DBIResult CopyAnswerToTable(std::uint16_t overwrite, CursorObj** cursorOut, const char* driverType,
                             const char* name, CursorObj* answer) {
     BATTblDesc table{};
@@ -242,26 +298,28 @@
     table.database = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(database));
     CopyString(name, table.tableName);
     if (driverType != nullptr) CopyString(driverType, table.tableType);
-    if (overwrite != 0) {
-        DbiDeleteTable(database, name, driverType); // a missing table is no error
-    } else if (DBIResult kept = RefuseExistingTable(database, name, driverType)) {
-        return kept;
-    }
-    if (DBIResult rewound = DbiSetToBegin(answer)) return rewound;
+    UnkeptTable copy(database, name, driverType);
+    if (DBIResult refused = copy.MakeWay(overwrite, answer)) return refused;
     DBIResult moved =
         DbiBatchMove(nullptr, answer, &table, nullptr, kMoveCopy, 0, nullptr, nullptr, nullptr, 0,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0);
     if (moved != DBIERR_NONE) return moved;
-    if (cursorOut == nullptr) return DBIERR_NONE;
+    if (cursorOut == nullptr) {
+        copy.Keep();
+        return DBIERR_NONE;
+    }
     CursorObj* opened = nullptr;
     DBIResult open = DbiOpenTable(database, name, driverType, nullptr, nullptr, 0, kOpenReadWrite,
                                   0, XLT_LOGICAL, 0, nullptr, &opened);
-    if (open == DBIERR_NONE) *cursorOut = opened;
-    return open;
+    if (open != DBIERR_NONE) return open;
+    copy.Keep();
+    *cursorOut = opened;
+    return DBIERR_NONE;
 }
 
 // The statement's answer made into its named table: in place when it is a temporary table of
-// the answer's driver type, else by a copy. The cursor goes out only with a result of 0.
+// the answer's driver type, else by a copy. The cursor goes out only with a result of 0. After a
+// failed copy the answer stays open, so that the call can be made again.
 DBIResult InstantiateStatementAnswer(QStatement* statement, CursorObj* answer,
                                      std::uint16_t overwrite, CursorObj** cursorOut) {
     CURProps props{};
@@ -292,7 +350,7 @@
 } // namespace
 
 // A failed attempt to keep the answer in place that the copy then makes good answers 0; a
-// failed copy answers its own code.
+// failed copy answers its own code and deletes what it made of the table.
 extern "C" DBIResult QInstantiateAnswer(hQStmt statement, CursorObj* answer, const char* tableName,
                                         const char* driverType, std::uint16_t overwrite,
                                         CursorObj** cursorOut) {
